A table saved as UTF-16 is refused today. Its ASCII characters each carry a zero byte, so the reader takes the file for one that holds a NUL byte, although spreadsheet programs commonly write "Unicode text" this way. Please accept tables that begin with a UTF-16 byte-order mark, in either byte order, and keep their cells as UTF-8, with the same line numbers in messages. The size estimate made before reading should work for them too. Marked text that is not valid UTF-16 should be refused with the file and line. UTF-16 without a mark may stay refused.

The reader works on bytes and assumes that one byte below 0x80 is one character. In `feed`, the first line is held until `memchr` finds a `'\n'`, and the part up to that byte is then searched for `'\0'`, which ends the reading through `nul_byte(1)`. In UTF-16 each ASCII character has a zero as one of its two bytes, so a header such as `id` and `a` separated by a tab cannot get past that check.

The file says what it is, though. A UTF-16 export normally begins with a byte-order mark, FF FE for little-endian and FE FF for big-endian. `start` already recognises the UTF-8 mark EF BB BF and erases it from `first_`, so honouring a mark is an established habit of this reader. What is missing is the same courtesy for the two UTF-16 marks, together with the conversion that they call for.

Take the 20 bytes that encode a mark, `id`, a tab, `a`, a line end, then `x`, a tab, `1` and a line end in little-endian order. Under the present lines, `memchr` finds the byte 0A at index 10, `head` becomes 11, and the zero after `i` lies inside that range, so the result is the NUL refusal on line 1. With the conversion in front, the same input becomes 12 bytes of UTF-8, of which 3 are the mark. `start` drops the mark, tells the tab as the delimiter, and the table has a header of two fields and one row.

I convert to UTF-8 before anything else looks at the text, rather than teaching each step about two-byte units. The line search, the delimiter detection and libcsv all work on single bytes, and they should go on doing so. The reader therefore gets two layers: `feed` and `finish` take the bytes of the file, while `feed_text` and `finish_text` hold the present bodies and see only text.

Converting the whole file in advance would be simpler, but it goes against the design: `read_table` is documented to read piece by piece, so that a table is never held whole as text. The decoder therefore has to keep state between pieces. A piece may end after one byte of a unit, or between the two halves of a surrogate pair. `Utf16Decoder` keeps the odd byte in `half_` and the first surrogate in `high_`, and finishes them when the next bytes arrive.

The mark itself can also be cut, because a pipe may deliver a single byte in its first read. `feed` therefore collects the first two bytes in `mark_` before it decides, and `finish` makes the decision if the input ends earlier. An empty input, or one of a single byte, is then passed on as it is. For unmarked input the bytes reach `feed_text` unchanged and in order; only the first two arrive as a piece of their own, which the held first line absorbs.

I do not strip the UTF-16 mark separately. It is the character U+FEFF, and when it goes through the decoder like any other character it comes out as EF BB BF, which is exactly what `start` erases. That leaves one place responsible for removing a mark, and the estimate benefits from the same behaviour when it hands converted text to `parse_table`.

Text can carry the mark and still be malformed, either with a surrogate that lacks its partner or with an end in the middle of a unit. Substituting a replacement character would silently alter a sample name, and this reader refuses malformed input elsewhere, so I refuse here as well. The message uses `next_line_`, the physical line that the text has reached. It is the right line because the text decoded before the bad unit is fed first. This order also means that a fault in an earlier row is reported before the encoding fault.

For example, a mark followed by `i`, the lone unit D800 and a line end gives the text `i` and then a failure, because the line end is not the second half of a pair. No line has been completed, so the message names line 1. An input that stops after an odd number of bytes passes through `feed` without complaint, and `finish` then refuses it because `complete()` is false.

The NUL check stays where it is and keeps its meaning. A real U+0000 in UTF-16 text becomes a zero byte in UTF-8 and is still refused. UTF-16 without a mark also ends there, since I do not want to guess an encoding from the pattern of zeros. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16, and its second unit is U+0000, which leads to the NUL refusal as well.

The estimate needs its own care. `estimate_size` cuts its sample after the last `'\n'` byte, and in little-endian UTF-16 that cut falls in the middle of a unit. Passing such a sample to `parse_table` would then fail at the end of the text, even though the file is sound. The run tool checks sizes through this function before it reads a table, so leaving it alone would quietly lose that check for UTF-16 files.

So the sample is converted before it is cut. An incomplete unit at its end matters only when `whole` is true, because otherwise the sample size alone explains it. The file size must then be measured in the same unit as the text, since the scale for the remaining rows compares the two. I multiply `file` by the ratio of converted bytes to bytes read. For a mostly ASCII table that ratio is close to one half, and without it the estimate would be about twice too large.

There is one small compatibility cost. A table in a single-byte encoding whose very first bytes are FF FE or FE FF is read as plain bytes today and will be taken for UTF-16. Those two characters at the head of a column of sample names are so improbable that I accept this, and it is the same bargain that the UTF-8 mark already makes.

Tests should pin both byte orders, giving the same header, rows and delimiter as the UTF-8 form of the table. An accented letter should cover the two-byte form, with E9 00 becoming C3 A9, and a character beyond U+FFFF should cover a surrogate pair. A table larger than one read is worth having, so that pairs can fall across pieces. The malformed cases should check the line in the message, and the estimate for a small marked file should equal `size_of` of the table once read.

@@ -140,7 +140,64 @@
 int space_only(unsigned char ch) { return ch == CSV_SPACE ? 1 : 0; }
 int space_or_tab(unsigned char ch) { return (ch == CSV_SPACE || ch == CSV_TAB) ? 1 : 0; }
 
-// Feeds the text to libcsv as it comes. The first line is held until it is complete,
+// Turns UTF-16, given in pieces, into UTF-8. A unit or a surrogate pair that the end of
+// a piece cuts is held until the next piece completes it.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Appends the text to out, up to a surrogate without its pair: false there.
+    bool decode(const char* data, std::size_t n, std::string& out) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint32_t byte = static_cast<unsigned char>(data[k]);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const std::uint32_t unit = big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            half_.reset();
+            if (!add(unit, out)) return false;
+        }
+        return true;
+    }
+
+    // Whether the text may end here, with no unit or pair begun.
+    bool complete() const { return !half_ && high_ == 0; }
+
+private:
+    bool add(std::uint32_t unit, std::string& out) {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high_ != 0)) return false;
+        if (high) {
+            high_ = unit;
+            return true;
+        }
+        const std::uint32_t code =
+            low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        high_ = 0;
+        static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+        return true;
+    }
+
+    bool big_endian_;
+    std::optional<std::uint32_t> half_;  // the first byte of a unit
+    std::uint32_t high_ = 0;             // the first surrogate of a pair
+};
+
+// The decoder for text that begins with a UTF-16 byte-order mark; nothing for other text.
+std::optional<Utf16Decoder> utf16_marked(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Decoder(false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Decoder(true);
+    return std::nullopt;
+}
+
+// Feeds the text to libcsv as it comes, turned into UTF-8 first when a byte-order mark
+// says that it is UTF-16. The first line is held until it is complete,
 // since it decides the delimiter; after it, pieces never cross a line end, so that every
 // field knows its line.
 class TableReader {
@@ -158,10 +215,30 @@
     TableReader& operator=(const TableReader&) = delete;
 
     void feed(const char* data, std::size_t n) {
+        if (!encoding_known_) {
+            // A pipe may give the two bytes of a mark one at a time.
+            while (n > 0 && mark_.size() < 2) {
+                mark_.push_back(*data++);
+                --n;
+            }
+            if (mark_.size() < 2) return;
+            tell_encoding();
+        }
+        feed_bytes(data, n);
+    }
+
+    Table finish() {
+        if (!encoding_known_) tell_encoding();
+        if (utf16_ && !utf16_->complete()) bad_utf16();
+        return finish_text();
+    }
+
+private:
+    void feed_text(const char* data, std::size_t n) {
         if (!started_) {
             const char* nl = static_cast<const char*>(std::memchr(data, '\n', n));
             const std::size_t head = nl ? static_cast<std::size_t>(nl - data) + 1 : n;
-            if (std::memchr(data, '\0', head)) nul_byte(1);
+            if (std::memchr(data, '\0', head)) nul_byte(1);  // UTF-16 without a mark, too
             first_.append(data, head);
             if (first_.size() > c_.limits.row_bytes) too_long(1);
             if (!nl) return;
@@ -172,7 +249,7 @@
         parse(data, n);
     }
 
-    Table finish() {
+    Table finish_text() {
         if (!started_) start();
         if (csv_fini(&parser_, on_field, on_row, &c_) != 0)
             c_.fail(ToolError(where(c_.name, c_.line) + ": a quoted field is not closed"));
@@ -182,7 +259,28 @@
         return std::move(c_.table);
     }
 
-private:
+    void tell_encoding() {
+        encoding_known_ = true;
+        utf16_ = utf16_marked(mark_);
+        feed_bytes(mark_.data(), mark_.size());  // start() drops the mark, by then in UTF-8
+    }
+
+    void feed_bytes(const char* data, std::size_t n) {
+        if (!utf16_) {
+            feed_text(data, n);
+            return;
+        }
+        std::string text;
+        const bool valid = utf16_->decode(data, n, text);
+        feed_text(text.data(), text.size());  // counts the lines before the bad unit
+        if (!valid) bad_utf16();
+    }
+
+    [[noreturn]] void bad_utf16() const {
+        throw ToolError(where(c_.name, next_line_) +
+                        ": the byte-order mark says UTF-16, but the text is not valid UTF-16");
+    }
+
     void start() {
         started_ = true;
         if (first_.compare(0, 3, "\xEF\xBB\xBF") == 0) first_.erase(0, 3);  // byte-order mark
@@ -252,6 +350,9 @@
     csv_parser parser_;
     Collector c_;
     char delimiter_;  // 0 until the first line decides it
+    std::string mark_;  // the first two bytes, where a UTF-16 byte-order mark would be
+    bool encoding_known_ = false;
+    std::optional<Utf16Decoder> utf16_;  // only for a file marked as UTF-16
     bool started_ = false;
     std::string first_;   // the first line, while it is incomplete
     std::string header_;  // the first line, for the messages
@@ -357,8 +458,16 @@
         got += static_cast<std::size_t>(k);
     }
     text.resize(got);
-    const double file = static_cast<double>(st.st_size);
+    double file = static_cast<double>(st.st_size);
     const bool whole = got >= static_cast<std::size_t>(st.st_size);
+    if (std::optional<Utf16Decoder> utf16 = utf16_marked(text)) {
+        // Measured in UTF-8, as it is kept; the rest is taken to convert like the sample.
+        std::string utf8;
+        if (!utf16->decode(text.data(), text.size(), utf8)) return {};
+        if (whole && !utf16->complete()) return {};
+        file *= static_cast<double>(utf8.size()) / static_cast<double>(got);
+        text = std::move(utf8);
+    }
     if (!whole) text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     try {
         const Table t = parse_table(text, path, delimiter);
